A synthetic camera can be asked for many distinct frames, but the bright bar soon returns to a place it has already had. An eye 64 pixels wide gives only 15 different images, although `distinct_frames` is 30 by default. Let later frames show the bar in new places, so that tests can tell many more frames apart. Frames before the first repeat should stay as they are.

The bar in `synthetic_image` is the mark that moves with `index`, and its left edge is `(index * 4) % std::max(1, w - 4)`. At width 64 that is a modulo by 60 in steps of 4, so only 15 starts occur: index 14 gives 56 and index 15 gives 0 again. `distinct_frames` defaults to 30, so a producer with default settings renders and encodes 30 images of which the second half probably duplicates the first. A test that identifies a frame by its picture cannot tell index 0 from index 15.

The cause is the common factor of the step and the modulus. Steps of 4 modulo 60 reach only every fourth column, while at width 65 the modulus is 61 and every start is reached. A different step would also reach more columns, but it would move the bar in the frames that are already distinct. I prefer to keep the step and start each new pass one pixel further right, for as many passes as the common factor allows. Index 15 then starts at 1 instead of 0, and index 29 at 57 instead of 56. The 60 possible starts at width 64 are all used by indices 0 to 59.

Past that point the columns are exhausted, and a larger `distinct_frames` would run into repeats again. So I also let the bar begin 4 rows lower after every full set of starts. At 64x48, index 60 gives a bar at column 0 from row 4 down, where today it is the full-height bar of index 0. There are 12 such heights, which makes 720 places before the sequence repeats. It remains finite, but that is far more than the default needs.

Small and unusual inputs need care. In an eye up to 4 pixels wide there is one start, so the common factor is 1, the shift is 0 and only the top of the bar changes. The largest start plus the shift is at most `w - 5` in wider eyes, so the bar always fits; the `std::min` on its width matters only for the narrow ones. A negative index gets neither the shift nor the lower top, so -15 at width 64 still gives the full bar at column 0. The computation goes into a helper, `bar_rect`, because it now yields a rectangle rather than one column, and `std::gcd` needs `<numeric>`. The grey image is marked before it is converted to BGR, so everything after that, including the mono return, needs no change.

A test should compare the images of indices 0 to 29 at the default size and expect no two to be equal, then check that index 60 differs from index 0. It should also pin the full-height bar at column 56 for index 14, and render several indices at width 4 to cover the narrow case. Anything that relies on index 15 being identical to index 0 would notice the change, and that difference is the purpose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -20,6 +21,29 @@
 #include "core/sources/frame_rate.hpp"
 
 namespace nolu {
+
+namespace {
+
+// Where the bright bar of frame `index` lies in an eye of w x h pixels. In an eye wider than 4,
+// the first (w - 4) * ceil(h / 4) frames all have it in different places: 720 frames at 64x48.
+cv::Rect bar_rect(int w, int h, int index) {
+    constexpr int kStep = 4;  // pixels per frame, and the width of the bar
+    // The max() avoids a modulo by zero or less in images up to 4 wide.
+    const int starts = std::max(1, w - kStep);
+    // At width 64 the steps alone reach only every 4th of the 60 starts: the bar is at 56 for
+    // index 14 and back at the left for index 15. Each such return is one pixel further right
+    // (1 for index 15, 2 for index 30), until every start has been used.
+    const int common = std::gcd(starts, kStep);
+    const int cycle = starts / common;
+    const int n = std::max(0, index);  // a negative index is neither shifted nor lowered
+    const int shift = (n / cycle) % common;
+    const int left = (index * kStep) % starts + shift;
+    // Then the starts repeat with the top of the bar 4 rows lower: from index 60 at width 64.
+    const int top = (n / starts * kStep) % h;
+    return {left, top, std::min(kStep, w - left), h - top};
+}
+
+}  // namespace
 
 cv::Mat synthetic_image(const SyntheticSpec& spec, int index) {
     const int w = spec.eye_width, h = spec.eye_height;
@@ -35,10 +59,7 @@
     cv::Mat grey;
     cv::resize(blocks, grey, cv::Size(blocks.cols * 4, blocks.rows * 4), 0, 0, cv::INTER_NEAREST);
     grey = grey(cv::Rect(0, 0, w, h)).clone();
-    // At width 64 the bar starts at 56 for index 14 and is back at 0 for index 15. The max()
-    // avoids a modulo by zero or less in images up to 4 wide.
-    const int bar = (index * 4) % std::max(1, w - 4);
-    grey.colRange(bar, std::min(w, bar + 4)).setTo(255);
+    grey(bar_rect(w, h, index)).setTo(255);
     cv::Mat eye;
     cv::cvtColor(grey, eye, cv::COLOR_GRAY2BGR);
     if (spec.mono) return eye;
